Setting the caption of a combo box that cannot be typed into has no effect today: the box keeps its old choice and the caller is not told. Writing a text that one of its entries shows should choose that entry, including a long text that the list shows shortened. A text that is not in the list should leave the choice alone, and editable boxes should behave as before.

SetCaption hands every QComboBox to setEditText. In Qt that call writes to the box's line edit, and a box that is not editable has none, so the call returns without doing anything. FormControl describes the caption of a combo box as its text, and callers treat controls alike whatever their Qt class is. A silent no-op is therefore misleading: the caller has set a text, and the box goes on showing another one.

For a box without a line edit, the natural meaning of setting the text is to choose the entry that shows it. I put this in a helper, SetComboText, which still calls setEditText with the unchanged string when isEditable is true. Making the box editable would also let the text through, but it would change how the control looks and allow texts that are not in its list. Matching without regard to letter case is another option, but I prefer the exact match that findText makes by default, because entries that differ only in case are different values.

Long texts need one more step. The widget helpers include AddCappedItem, which shows an entry capped and keeps the text whole, and kTitleChars sets the limit for a combo box entry at 250 characters. I look for the string as given first, and for CappedText(text, kTitleChars) only if that finds nothing. If two long entries look the same once capped, the first of them is chosen unless the current entry already shows that text. EntryShowing checks the current entry before it calls findText, so writing back the text already shown does not jump to an earlier duplicate. That check also requires a valid currentIndex, because a box with no choice has an empty currentText and would otherwise seem to match an empty string.

Take a non-editable box with the entries "Radio" and "TV", where "Radio" is current. SetCaption("TV") leaves "Radio" chosen under the present code, while the new code moves currentIndex from 0 to 1. With an entry that shows a 300-character name capped to 250 characters, passing the whole name does nothing now, and it will choose that entry. SetCaption("Film") finds no entry in either lookup, so the index stays where it is.

Callers will notice one more thing: a changed choice emits currentIndexChanged, which the ignored write never did. The activated signal stays reserved for the user's own action. The comment above SetCaption says that combo boxes get the string unchanged, so it has to distinguish the two kinds of box. A test should pin down the move to "TV", the unknown text that changes nothing, the long name, a duplicate that stays current, and an editable box that still takes any text.

@@ -30,6 +30,29 @@
 // A separator keeps its caption beside it: styles draw a separator that has a text as a
 // row showing that text.
 constexpr char kSeparatorCaption[] = "quorvelSeparatorCaption";
+
+// The index of the entry that shows exactly this text, or -1. Where several do, the current
+// one is preferred, so that writing back what the box shows changes nothing.
+int EntryShowing(const QComboBox& combo, const QString& text) {
+    if (combo.currentIndex() >= 0 && combo.currentText() == text)
+        return combo.currentIndex();
+    return combo.findText(text);
+}
+
+// Makes the box show the text: as its edit text where it has an edit field, otherwise by
+// choosing the entry that shows it. A text that is not in the list leaves the choice as it is.
+void SetComboText(QComboBox& combo, const QString& text) {
+    if (combo.isEditable()) {
+        combo.setEditText(text);
+        return;
+    }
+    int entry = EntryShowing(combo, text);
+    // AddCappedItem shows a long text capped, so the whole text names such an entry too.
+    if (entry < 0)
+        entry = EntryShowing(combo, CappedText(text, kTitleChars));
+    if (entry >= 0)
+        combo.setCurrentIndex(entry);
+}
 
 }  // namespace
 
@@ -71,8 +94,9 @@
 }
 
 // Caption-like texts are capped with CappedText and labels go through SetPlainText, while line
-// edits, combo boxes and plain text edits get the string unchanged; objects of other classes are
-// left untouched.
+// edits, editable combo boxes and plain text edits get the string unchanged. A combo box without
+// an edit field chooses the entry that shows the text; objects of other classes are left
+// untouched.
 void FormControl::SetCaption(const QString& caption) const {
     // Captions come from translation files anyone may hand out; what an edit holds is a value.
     QObject* object = m_object.data();
@@ -92,7 +116,7 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(object))
         edit->setText(caption);
     else if (auto* combo = qobject_cast<QComboBox*>(object))
-        combo->setEditText(caption);
+        SetComboText(*combo, caption);
     else if (auto* text = qobject_cast<QPlainTextEdit*>(object))
         text->setPlainText(caption);
 }
